In the test of parsed ER7 paths, the table states each expectation twice: a validity flag sits beside a path that means nothing when the text is refused. The comparison is then spelled out separately for each member of the path. A row should say in one value whether a text is refused or which path it gives, and a mismatch should show both whole paths. The texts tested and the results expected stay as they are.

Each row of the table carries a text, a `valid` flag and an `Er7Path`. For the six refused texts the flag is false and the path is an empty `{}` that the loop never looks at. The two members can therefore contradict each other: a row with `valid` true and `{}` compiles, and so does a row with `valid` false and a filled-in path, whose path is silently ignored. `ParseEr7Path` already returns `std::optional<Er7Path>`, which expresses exactly this choice, so the table can hold the same type and the flag can go.

The comparison is the other repetition. Six `EXPECT_EQ` lines each name one member on both sides, from `segment` to `subcomponent`. `Er7Path` declares no equality operator, so the optionals cannot be compared directly. I could define an operator for it in the test, but GoogleTest would still have no readable way to print the struct, and a failure would show raw bytes. A small local lambda that turns a path into a tuple solves both problems, because tuples compare member by member and GoogleTest prints their elements. I use `std::make_tuple` rather than `std::tie`, so that the tuple holds plain values and a failure prints no addresses of references. This needs the `<tuple>` header.

For `OBX[2]-3[4].1` the present row is true plus `{"OBX", 2, 3, 4, 1, 0}`, and six separate checks compare the members. With the new lines the row holds that same path in the optional, and one check compares `("OBX", 2, 3, 4, 1, 0)` on both sides. For `PID-0` the present row is false plus `{}`. The new row holds `std::nullopt`, so `has_value()` must be false on both sides and the loop moves on to the next text.

The guard has to stay in its present order. The `ASSERT_EQ` on `has_value()` comes first and leaves the test when parser and row disagree. After it, an empty `path` means that the row is empty too, so the `continue` protects both dereferences in the comparison. The comment about the empty optional remains true. In the table the accepted rows must name `Er7Path` explicitly, since an optional cannot be built from the six bare values in braces.

One thing gets slightly worse: a failure no longer names the member that differs. In exchange it shows both paths complete, in the order in which the rows list their values, so the differing position can be read against the table. No check becomes weaker, because the tuple covers all six members that are compared today. The lambda is now the place that must list every member, so a member added to `Er7Path` later has to be added there as well, just as it would need its own `EXPECT_EQ` today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "command_line.h"
 #include "er7_message.h"
@@ -137,32 +138,31 @@
   // and PID[0]-5 are refused.
   struct Row {
     const char* text;
-    bool valid;
-    Er7Path path;
+    std::optional<Er7Path> path;  // nothing for a refused text
   } rows[] = {
-      {"PID-5", true, {"PID", 0, 5, 0, 0, 0}},
-      {"PID-5.1.2", true, {"PID", 0, 5, 0, 1, 2}},
-      {"OBX[2]-3[4].1", true, {"OBX", 2, 3, 4, 1, 0}},
-      {"-5", false, {}},
-      {"PID-", false, {}},
-      {"PID-0", false, {}},
-      {"PID-5.", false, {}},
-      {"PID-5.1.2.3", false, {}},
-      {"PID[0]-5", false, {}},
+      {"PID-5", Er7Path{"PID", 0, 5, 0, 0, 0}},
+      {"PID-5.1.2", Er7Path{"PID", 0, 5, 0, 1, 2}},
+      {"OBX[2]-3[4].1", Er7Path{"OBX", 2, 3, 4, 1, 0}},
+      {"-5", std::nullopt},
+      {"PID-", std::nullopt},
+      {"PID-0", std::nullopt},
+      {"PID-5.", std::nullopt},
+      {"PID-5.1.2.3", std::nullopt},
+      {"PID[0]-5", std::nullopt},
+  };
+  // A path as a tuple, in the order of the rows, so that one check compares and prints all of it.
+  const auto parts = [](const Er7Path& path) {
+    return std::make_tuple(path.segment, path.occurrence, path.field, path.repetition,
+                           path.component, path.subcomponent);
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     const std::optional<Er7Path> path = ParseEr7Path(row.text);
-    ASSERT_EQ(path.has_value(), row.valid);
+    ASSERT_EQ(path.has_value(), row.path.has_value());
     // A refused text has no path to compare, and reading the empty optional below would be
     // undefined.
     if (!path) continue;
-    EXPECT_EQ(path->segment, row.path.segment);
-    EXPECT_EQ(path->occurrence, row.path.occurrence);
-    EXPECT_EQ(path->field, row.path.field);
-    EXPECT_EQ(path->repetition, row.path.repetition);
-    EXPECT_EQ(path->component, row.path.component);
-    EXPECT_EQ(path->subcomponent, row.path.subcomponent);
+    EXPECT_EQ(parts(*path), parts(*row.path));
   }
   // A message's own delimiters cut it.
   const Er7Message own = ParseEr7("MSH#$*@%#A$B\nPID#1#x$y*z\n");
